When a page's web process ends, its window reloads the UI immediately, however often this has just happened. A page that crashes while loading therefore goes round without a pause, starting one web process after another and writing an error to the log each time, in the middle of a show. An occasional crash should still be recovered from at once, and so should the first few in quick succession. If the crashes go on after that, the reload should wait several seconds, and the log entry should say how long. A minute without a crash should restore immediate reloading.

The handler for web-process-terminated does two things: it logs an error and calls webkit_web_view_reload on the same view. It keeps no memory between calls, since its user data is nullptr, so the hundredth crash is treated exactly like the first. For a single crash that is right, because the window must not stay dark in front of an audience. For a page that crashes during its own loading it is a loop, where each reload starts a new web process that ends again and brings the handler back.

The loop costs more than the one window. Every pass starts a process and writes a log record, and the logger opens, writes and closes its file for each record. The rest of the program, which is presumably still running the show, competes with that for the machine. What is missing is a way to tell an isolated crash from a run of them, so the handler needs a small record per view.

I want to keep reloading for as long as the window is open and not give up after some number of crashes. Giving up would leave exactly the dark window that the existing comment warns about, and a cause such as memory pressure may well pass. A pause is enough to break the tight loop. I choose a fixed pause of ten seconds over a growing one, because it is easy to predict and a window that can recover should not have to wait minutes for it. Three immediate reloads come first, so a brief bad spell is handled as fast as today.

The record is a PageRecovery with the view, the count of ends in a row, the time of the last one and the id of a waiting timer. Window would be the obvious home for it, but that struct is declared in the header shared by the desktop module's files, and nothing outside this file needs these fields. I allocate the record next to the signal connection and hand it over as user data. The time comes from g_get_monotonic_time, so a change of the system clock neither resets the count nor prolongs it.

Take a page that crashes at 0, 1, 2 and 3 seconds. Today all four crashes reload at once. With the count, the first three bring ends to 1, 2 and 3, the pause is 0 and the reload is immediate. The fourth brings ends to 4, which is greater than kQuickReloads, so the reload is due about ten seconds later, near second 13. If the page crashes again at second 14, only 11 seconds have passed since the previous end, so the count goes to 5 and the next reload waits too. A lone crash still gives a pause of 0 and the same log text as now, ending in "reloading it", while a delayed one ends in "reloading it in 10 s".

The count returns to zero when at least sixty seconds lie between two ends. The waiting time is part of that interval, which does no harm because ten seconds is well below sixty. A page that crashes every fifty seconds counts as one run and gets the pause from its fourth crash on, which I accept.

The delayed reload brings a lifetime question, because the user may close the window while the timer is waiting. The view's destroy signal therefore removes the timer and deletes the record, so the callback cannot reach a view that is gone. The timer callback sets the id to 0 before it reloads, so the id of a finished source is never removed later. If another end arrives while a reload is still waiting, the handler removes the old timer first, and at most one is pending per view.

A test should pin down that one ended web process is followed by an immediate reload with the unchanged log text, and that the fourth in quick succession is logged with the ten-second wait and reloads only after it. Closing a window during the wait deserves a case of its own. Two windows should also be checked together, since each view has its own record and a run of crashes in one must not delay the other.

@@ -1,5 +1,5 @@
-// Windows, the URI scheme that serves the UI to them, and where their
-// navigation may go.
+// Windows, the URI scheme that serves the UI to them, where their navigation
+// may go, and the recovery of a page whose web process ended.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +33,13 @@
 constexpr const char* kTestScriptEnv = "ORBELUNE_DESKTOP_TEST_SCRIPT";
 #endif
 
+// A page whose web process ends is reloaded at once this many times in a row; after that each
+// reload waits for the pause, so a page that crashes while loading does not keep the machine busy.
+constexpr int kQuickReloads = 3;
+constexpr guint kReloadPauseSecs = 10;
+// This long without an end starts the count anew.
+constexpr gint64 kSettledUsecs = 60 * G_USEC_PER_SEC;
+
 // Window addresses from the UI are always the app's own pages: "/?window=…".
 std::optional<std::string> app_url(const std::string& url) {
     if (url.rfind(kAppOrigin, 0) == 0) return url;
@@ -41,6 +48,36 @@
     // test and gives nullopt.
     if (!url.empty() && (url[0] == '/' || url[0] == '?')) return std::string(kAppOrigin) + (url[0] == '?' ? "/" : "") + url;
     return std::nullopt;
+}
+
+// How often one view's web process ended lately. Freed by on_view_destroyed.
+struct PageRecovery {
+    WebKitWebView* view = nullptr;
+    int ends = 0;         // in a row
+    gint64 last_end = 0;  // on the monotonic clock, in microseconds
+    guint timer = 0;      // the reload that is waiting, 0 for none
+};
+
+// Counts one more end; answers the seconds its reload has to wait, 0 for none.
+guint count_end(PageRecovery* recovery) {
+    gint64 now = g_get_monotonic_time();
+    if (now - recovery->last_end >= kSettledUsecs) recovery->ends = 0;
+    recovery->last_end = now;
+    return ++recovery->ends > kQuickReloads ? kReloadPauseSecs : 0;
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->timer = 0;
+    webkit_web_view_reload(recovery->view);
+    return G_SOURCE_REMOVE;
+}
+
+// A window may close while a reload is waiting: the timer must not outlive the view.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (recovery->timer) g_source_remove(recovery->timer);
+    delete recovery;
 }
 
 }  // namespace
@@ -195,18 +232,24 @@
                      }),
                      nullptr);
     // A crashed page must not leave a dark window in front of an audience:
-    // log it and load the UI again.
+    // log it and load the UI again, after a pause if it keeps crashing.
+    auto* recovery = new PageRecovery{w->view};
+    g_signal_connect(w->view, "destroy", G_CALLBACK(on_view_destroyed), recovery);
     g_signal_connect(w->view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         auto* recovery = static_cast<PageRecovery*>(data);
+                         guint pause = count_end(recovery);
                          ORB_LOG_ERROR(logging::kTargetShell,
                                        std::string("The page's web process ended (") +
                                            (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") +
-                                           "); reloading it");
+                                           "); reloading it" + (pause ? " in " + std::to_string(pause) + " s" : ""));
+                         if (recovery->timer) g_source_remove(recovery->timer);
+                         recovery->timer = pause ? g_timeout_add_seconds(pause, on_reload_due, recovery) : 0;
                          // Reloading starts a new web process for the same view, so the window,
                          // its label and its signal handlers all stay.
-                         webkit_web_view_reload(view);
+                         if (!pause) webkit_web_view_reload(view);
                      }),
-                     nullptr);
+                     recovery);
 
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w->window), options.title.c_str());
